Normalising a finite plane vector with very large components gives zeros together with a success status, and the n-vector distance comes out infinite even when the true distance fits in a double. Both should give correct results at that scale, with ordinary inputs unaffected.

vector2_normalize takes its length from vector2_length, which squares the components directly, and vectorn_dist takes the square root of vectorn_dist_sq. A square overflows once a component passes roughly 1.3e154, although the length itself is still far inside the range of a double. In vector2_normalize this is worse than an error: the infinite length passes the 1e-9 test, each component is divided by infinity, and the caller gets the zero vector with status 0.

hypot_safe already exists for this purpose, and the SVD code uses it. I could call it unconditionally, but its rounding can differ in the last bit from the direct formula, and callers should keep the results they have for ordinary values. So I keep the direct computation and turn to hypot_safe only when its result is infinite. vectorn_dist can then accumulate the differences one at a time. vectorn_dist_sq needs no change, because a squared distance of that size really does not fit in a double.

For (3e200, 4e200), vector2_normalize gives (0, 0) and status 0 today; it will give about (0.6, 0.8) and status 0. For the same two values as differences from a zero vector, vectorn_dist gives infinity today and will give about 5e200. Near the top of the range even the true length can overflow, as with (1.7e308, 1.7e308). Halving both components before measuring keeps that length finite and leaves the direction alone, so normalisation works for every finite vector that is long enough. A distance that exceeds the double range itself stays infinite.

Real infinities must behave as before: an infinite component still gives a NaN in that position after normalising, and an infinite difference still gives an infinite distance. A NaN sum is not infinite, so it skips the new path. out may be the same object as v, so the halved values belong in a local copy. Tests should pin the two large examples, the 1.7e308 case, an aliased call, and an ordinary vector such as (3, 4).

@@ -354,7 +354,17 @@
 }
 
 double vectorn_dist(int n, const double* a, const double* b) {
-    return std::sqrt(vectorn_dist_sq(n, a, b));
+    double dist = std::sqrt(vectorn_dist_sq(n, a, b));
+    if (!std::isinf(dist)) {
+        return dist;
+    }
+    // The squares overflowed, but the distance itself may still fit: add the differences up one
+    // at a time without squaring them. An infinite difference stays infinite.
+    dist = 0.0;
+    for (int i = 0; i < n; ++i) {
+        dist = hypot_safe(dist, b[i] - a[i]);
+    }
+    return dist;
 }
 
 void vector2_lincomb(double alpha, const vector2* u, double beta, const vector2* v, vector2* out) {
@@ -371,12 +381,19 @@
 // A vector shorter than 1e-9 gives the zero vector along with the error, so out is written in both
 // cases. out may be v.
 int vector2_normalize(const vector2* v, vector2* out) {
-    double len = vector2_length(v);
+    vector2 w = *v;
+    double len = vector2_length(&w);
+    // The squares overflowed. Halving keeps the direction and makes the length of any finite
+    // vector fit in a double.
+    if (std::isinf(len)) {
+        w = vector2{0.5 * w.x, 0.5 * w.y};
+        len = hypot_safe(w.x, w.y);
+    }
     if (len < 1e-9) {
         *out = vector2{0, 0};
         return MATH_E_TOO_SHORT;
     }
-    *out = vector2{v->x / len, v->y / len};
+    *out = vector2{w.x / len, w.y / len};
     return 0;
 }
 
